The furnace driver tests check communication failures on only a few calls. Silence, a truncated reply and a wrong check byte are tried with ler_valor_pv alone, and a failed write only with a set point. The wrong check byte case actually delivers eight bytes, so it repeats the short reply case. Please hold every driver call that names a block to the same rules for silence, damaged replies, failed writes and unknown block names. Also show that both blocks get the same command apart from address and check byte. No existing check may be lost.

The part of this test that deals with bad communication picks one call for each failure. Silence, a five-byte reply and a reply with a wrong check byte are all tried with ler_valor_pv on "forno1". The echo comparison is tried with the °C unit setting, and the failed write with one numeric set point. Forno_oderan has many more calls that name a block, and nothing in these cases would notice if one of them treated a broken line differently.

One of those cases also does not test what it appears to test. The responder for errada returns c.left(8) + "\x00", which looks like eight good bytes followed by a zero check byte. Adding a string literal to a QByteArray treats the literal as a C string, and a C string ends at its first zero byte. Nothing is appended, so the reply is eight bytes long.

The effect is clear with concrete bytes. For ler_valor_pv("forno1") the command is 01 52 B2 DD 00 00 00 00 3C, and the present responder returns the first eight of those bytes. confere_resposta compares the size with nine and throws the checksum exception there, exactly as it does for the five-byte reply in curta. The comparison of the check byte itself is never reached, so a driver that ignored a wrong check byte in readings would still pass this case.

With the new table, the same call gets a complete reply, 01 52 B2 DD 00 01 00 00 3D, in which one bit has been inverted. When the inverted bit is in the last byte, the reply ends in 3C while its first eight bytes still give 3D. The size is right this time, so the only thing that can refuse the reply is the comparison I want to exercise.

I could repair errada by appending the byte with a char argument and stop there. That would fix one row, but it would leave the other calls unsampled. The calls differ only in name and arguments, while the expected failures are the same, so a single list of calls that several tests share is the better shape. Chamada holds a name, a flag for calls whose reply is an echo, and the operation with the block left open. Its em function fixes the block and returns the Operacao type that the data columns already use.

Leaving the block open serves two more purposes. Refusal of unknown names is now tried with three hand-picked calls, one per bad name. With the list, each call is tried with "forno3", "forno" and "Forno1". The existing row with the empty name stays as it is, and the two replaced rows, ler_valor_pv on "forno3" and the K configuration on "Forno1", are among the generated ones.

The second purpose is to compare the two blocks. The protocol header puts the block address in byte 0, so the same call on "forno1" and "forno2" has to give frames that differ there and in the check byte, and nowhere else. I compare bytes 1 to 7 of the two frames, require the addresses 1 and 2, and verify both check bytes. This holds for every call without writing out a full frame for each, which would mean repeating the protocol table once more.

A comparison between two frames cannot tell whether both are wrong in the same way, so I also want exact frames for writes on the second block. The set point 150 on "forno2" is 02 57 B1 DD 43 16 00 00 6C: the address changes from 01 to 02, and the check byte changes from 6F to 6C. The unit °F on "forno2" is 02 57 AA CC 14 02 00 00 25. Its check byte equals the one for °C on "forno1", because the address and the mode change by the same two bits and cancel out in the XOR.

Configuration writes need separate treatment in the damage table. confere_resposta with eco set compares the last byte of the reply with the last byte of the command, and it does not recompute the XOR of the reply. A configuration reply with a damaged data byte but the original check byte would therefore be accepted today. Expecting a refusal there would be a wrong test, so for those calls only the check byte is inverted in the first group of rows.

What the echo rule does refuse is a reply that is consistent in itself but belongs to another command. For configuration writes I therefore invert one bit in each of the first eight bytes in turn and recompute the check byte, which then always differs from that of the command. The worked example with the unit stays in a test of its own, because its comment with actual bytes explains the rule better than a generated row can.

For all the other calls the reply must satisfy its own XOR, so one inverted bit in any of the nine positions has to be refused. Truncation is tried at every length from one to eight bytes. That keeps the five-byte case and the eight-byte case that errada really was, and it adds the lengths around them. Damage is tried on "forno1" only, since the check does not depend on the address and a second block would just double the rows.

Silence and failed writes are tried on both blocks, because there is only one outcome per call. The waiting time of 1000 ms stays pinned for ler_valor_pv, as today. The silence table checks the exception and that a command was sent before it. I do not spread the exact waiting time over all the calls, because the read time-out is a property of the line rather than of each call. The failed write now gets a line that would return a well-formed reply, so FornoTimeout cannot be a side effect of a bad answer.

The data columns store values by meta-type, so the responder type needs the same declaration that Operacao has, and the comment above that macro has to cover both. The function that fills the shared table has to come after those declarations, since addColumn needs the type to be declared when it is instantiated. That is why it gets a second anonymous namespace instead of joining the other helpers.

The number of rows grows considerably, but the line is in memory and its waiting runs on a virtual clock, so silent and truncated replies cost no real time on the line. Apart from the comparison of the two blocks, each generated row carries the name of the call together with the damaged byte, the length or the block, which means that a failure points directly at the combination that broke. Only test code changes, and the expectations follow from the reply check and from the frames already pinned here.

@@ -7,6 +7,7 @@
 
 #include <QTest>
 #include <functional>
+#include <vector>
 
 using namespace termovix;
 
@@ -49,12 +50,79 @@
 }
 
 using Operacao = std::function<void(Forno_oderan&)>;
+using Responder = LinhaMemoria::Responder;
+
+// One driver call with the block left open, so that a test can make it on either block or on a name
+// that is no block at all.
+struct Chamada {
+    const char* nome;
+    bool eco; // a configuration write, whose reply is compared with the command
+    std::function<void(Forno_oderan&, const QString&)> operacao;
+
+    Operacao em(const QString& bloco) const
+    {
+        return [chamada = operacao, bloco](Forno_oderan& f) { chamada(f, bloco); };
+    }
+};
+
+// Every call of the driver that names a block, with arguments that are otherwise valid.
+const std::vector<Chamada>& chamadas()
+{
+    static const std::vector<Chamada> lista {
+        { "configuração", true,
+            [](Forno_oderan& f, const QString& b) {
+                f.configura_canal_entrada(b, "K", "junta fria interna");
+            } },
+        { "unidade", true,
+            [](Forno_oderan& f, const QString& b) { f.configura_canal_entrada(b, "unidade", "°C"); } },
+        { "configuração lida", false,
+            [](Forno_oderan& f, const QString& b) { f.ler_configuracao_canal_entrada(b); } },
+        { "canal de entrada", false,
+            [](Forno_oderan& f, const QString& b) { f.ler_valor_canal_entrada(b); } },
+        { "set point número", false,
+            [](Forno_oderan& f, const QString& b) { f.escrever_set_point(b, 150.0); } },
+        { "set point texto", false,
+            [](Forno_oderan& f, const QString& b) { f.escrever_set_point(b, "150,0"); } },
+        { "set point off", false,
+            [](Forno_oderan& f, const QString& b) { f.escrever_set_point(b, "off"); } },
+        { "set point lido", false,
+            [](Forno_oderan& f, const QString& b) { f.ler_valor_set_point(b); } },
+        { "pv", false, [](Forno_oderan& f, const QString& b) { f.ler_valor_pv(b); } },
+        { "probe auxiliar", false,
+            [](Forno_oderan& f, const QString& b) { f.ler_valor_probe_auxiliar(b); } },
+        { "número de série", false,
+            [](Forno_oderan& f, const QString& b) { f.ler_numero_serie(b); } },
+    };
+    return lista;
+}
+
+// The frame with the lowest bit of the byte at pos inverted.
+QByteArray com_bit_trocado(QByteArray frame, int pos)
+{
+    frame[pos] = static_cast<char>(frame.at(pos) ^ 0x01);
+    return frame;
+}
 
 } // namespace
 
-// Needed for Operacao to travel through a QTest data column, which stores values by meta-type. The
-// macro specialises a Qt template, so it stays outside the anonymous namespace.
+// Needed for Operacao and Responder to travel through a QTest data column, which stores values by
+// meta-type. The macro specialises a Qt template, so it stays outside the anonymous namespace.
 Q_DECLARE_METATYPE(Operacao)
+Q_DECLARE_METATYPE(Responder)
+
+namespace {
+
+// The table of a test that expects the same outcome from every call: one row per call and block.
+// It comes after the macros because addColumn needs the meta-type.
+void cada_chamada()
+{
+    QTest::addColumn<Operacao>("operacao");
+    for (const auto& c : chamadas())
+        for (const char* bloco : { "forno1", "forno2" })
+            QTest::addRow("%s, %s", c.nome, bloco) << c.em(bloco);
+}
+
+} // namespace
 
 class TestForno : public QObject {
     Q_OBJECT
@@ -80,6 +148,10 @@
         QTest::newRow("set point 150")
             << Operacao([](Forno_oderan& f) { f.escrever_set_point("forno1", 150.0); })
             << "01 57 B1 DD 43 16 00 00 6F";
+        // On the other block the address changes, and the checksum with it: 6F ^ 01 ^ 02 = 6C.
+        QTest::newRow("set point 150 bloco 2")
+            << Operacao([](Forno_oderan& f) { f.escrever_set_point("forno2", 150.0); })
+            << "02 57 B1 DD 43 16 00 00 6C";
         // Text with a decimal comma must produce the same frame as the number 150.0.
         QTest::newRow("set point texto")
             << Operacao([](Forno_oderan& f) { f.escrever_set_point("forno1", "150,0"); })
@@ -89,6 +161,10 @@
         QTest::newRow("unidade °C") << Operacao([](Forno_oderan& f) {
             f.configura_canal_entrada("forno1", "unidade", "°C");
         }) << "01 57 AA CC 14 01 00 00 25";
+        // Address and mode both go from 01 to 02, which cancels in the XOR: the checksum is again 25.
+        QTest::newRow("unidade °F bloco 2") << Operacao([](Forno_oderan& f) {
+            f.configura_canal_entrada("forno2", "unidade", "°F");
+        }) << "02 57 AA CC 14 02 00 00 25";
         // The serial number is a value read whose first data byte is 13, the same code that
         // configuracao_lida expects to decode as num_serie.
         QTest::newRow("número de série") << Operacao([](Forno_oderan& f) { f.ler_numero_serie("forno1"); })
@@ -116,17 +192,45 @@
         QCOMPARE(em_hex(m->linha->escritos().first()), bytes);
     }
 
+    // The block is the first byte of the command. The same call on the two blocks may differ there
+    // and in the check byte, and nowhere else.
+    void bloco_no_comando_data()
+    {
+        QTest::addColumn<Operacao>("no_forno1");
+        QTest::addColumn<Operacao>("no_forno2");
+        for (const auto& c : chamadas())
+            QTest::newRow(c.nome) << c.em("forno1") << c.em("forno2");
+    }
+    void bloco_no_comando()
+    {
+        QFETCH(Operacao, no_forno1);
+        QFETCH(Operacao, no_forno2);
+        auto m = montar(responde_com(hex("00 01 00 00")));
+        no_forno1(m->forno);
+        no_forno2(m->forno);
+        QCOMPARE(m->linha->escritos().size(), 2);
+        const QByteArray um = m->linha->escritos().at(0);
+        const QByteArray dois = m->linha->escritos().at(1);
+        QCOMPARE(um.size(), 9);
+        QCOMPARE(dois.size(), 9);
+        QCOMPARE(int(pacote::byte(um, 0)), 1);
+        QCOMPARE(int(pacote::byte(dois, 0)), 2);
+        QCOMPARE(em_hex(dois.mid(1, 7)), em_hex(um.mid(1, 7)));
+        QVERIFY(pacote::checksum_confere(um));
+        QVERIFY(pacote::checksum_confere(dois));
+    }
+
     // Rows that differ from an accepted call in one respect, so that the refusal can be traced to
     // that argument.
     void parametros_invalidos_data()
     {
         QTest::addColumn<Operacao>("operacao");
-        QTest::newRow("bloco 3") << Operacao([](Forno_oderan& f) { f.ler_valor_pv("forno3"); });
+        // Block names are case sensitive: the same calls with "forno1" are accepted in
+        // bloco_no_comando.
+        for (const auto& c : chamadas())
+            for (const char* bloco : { "forno3", "forno", "Forno1" })
+                QTest::addRow("%s em %s", c.nome, bloco) << c.em(bloco);
         QTest::newRow("bloco vazio") << Operacao([](Forno_oderan& f) { f.escrever_set_point("", 10.0); });
-        // Block names are case sensitive: the same call with "forno1" is accepted in
-        // comando_enviado_data.
-        QTest::newRow("bloco na configuração") << Operacao(
-            [](Forno_oderan& f) { f.configura_canal_entrada("Forno1", "K", "junta fria interna"); });
         QTest::newRow("Pt100 com junta") << Operacao(
             [](Forno_oderan& f) { f.configura_canal_entrada("forno1", "Pt100 IEC", "junta fria interna"); });
         // This driver takes the junction without a unit, which is configured separately through
@@ -234,7 +338,17 @@
         QCOMPARE(montar(responde_com(hex("42 C8 80 00")))->forno.ler_valor_pv("forno2"), 100.25);
     }
 
-    void respostas_ruins()
+    void sem_resposta_data() { cada_chamada(); }
+    void sem_resposta()
+    {
+        QFETCH(Operacao, operacao);
+        auto m = montar({});
+        QVERIFY_THROWS_EXCEPTION(FornoExceptionVazio, operacao(m->forno));
+        // The silence is that of a furnace that was asked.
+        QVERIFY(!m->linha->escritos().isEmpty());
+    }
+
+    void espera_sem_resposta()
     {
         // With no responder the line never answers, and silence has its own exception, separate
         // from a damaged frame.
@@ -242,11 +356,47 @@
         QVERIFY_THROWS_EXCEPTION(FornoExceptionVazio, vazio->forno.ler_valor_pv("forno1"));
         // No waiting loop: only the read's own time-out.
         QCOMPARE(vazio->linha->espera_total_ms(), 1000);
-        // Five bytes are more than silence but less than a frame, and count as a checksum error.
-        auto curta = montar([](const QByteArray& c) { return c.left(5); });
-        QVERIFY_THROWS_EXCEPTION(FornoExceptionChecksum, curta->forno.ler_valor_pv("forno1"));
-        auto errada = montar([](const QByteArray& c) { return c.left(8) + "\x00"; });
-        QVERIFY_THROWS_EXCEPTION(FornoExceptionChecksum, errada->forno.ler_valor_pv("forno1"));
+    }
+
+    // Each row damages a reply that the call would otherwise accept.
+    void respostas_ruins_data()
+    {
+        QTest::addColumn<Operacao>("operacao");
+        QTest::addColumn<Responder>("responder");
+        // Answers a configuration write with the command itself, any other call with this data.
+        const auto boa = responde_com(hex("00 01 00 00"));
+        for (const auto& c : chamadas()) {
+            const auto operacao = c.em("forno1");
+            // One to eight bytes are more than silence but less than a frame, and count as a
+            // checksum error.
+            for (int n = 1; n < 9; ++n)
+                QTest::addRow("%s, %d bytes", c.nome, n)
+                    << operacao << Responder([boa, n](const QByteArray& cmd) { return boa(cmd).left(n); });
+            // A whole frame with one wrong bit. A configuration reply is judged by its check byte
+            // alone, so there only that byte is damaged.
+            for (int pos = c.eco ? 8 : 0; pos < 9; ++pos)
+                QTest::addRow("%s, byte %d trocado", c.nome, pos)
+                    << operacao << Responder([boa, pos](const QByteArray& cmd) {
+                           return com_bit_trocado(boa(cmd), pos);
+                       });
+            // The echo of another command, with a checksum that is right for it.
+            for (int pos = 0; c.eco && pos < 8; ++pos)
+                QTest::addRow("%s, outro eco no byte %d", c.nome, pos)
+                    << operacao << Responder([pos](const QByteArray& cmd) {
+                           return pacote::com_checksum(com_bit_trocado(cmd.left(8), pos));
+                       });
+        }
+    }
+    void respostas_ruins()
+    {
+        QFETCH(Operacao, operacao);
+        QFETCH(Responder, responder);
+        auto m = montar(responder);
+        QVERIFY_THROWS_EXCEPTION(FornoExceptionChecksum, operacao(m->forno));
+    }
+
+    void eco_da_configuracao()
+    {
         // The reply's checksum is right for its own bytes, 01 57 AA CC 14 01 00 01 24, but the
         // command ended in 00 25. A configuration reply must match the command, not merely be
         // consistent.
@@ -254,10 +404,16 @@
             = montar([](const QByteArray& c) { return pacote::com_checksum(c.left(7) + "\x01"); });
         QVERIFY_THROWS_EXCEPTION(
             FornoExceptionChecksum, eco_errado->forno.configura_canal_entrada("forno1", "unidade", "°C"));
-        // A failed write surfaces as a time-out, before any reply is considered.
-        auto sem_escrita = montar(responde_com({}));
-        sem_escrita->linha->set_falha_escrita(true);
-        QVERIFY_THROWS_EXCEPTION(FornoTimeout, sem_escrita->forno.escrever_set_point("forno1", 20.0));
+    }
+
+    // A failed write surfaces as a time-out, before any reply is considered.
+    void falha_escrita_data() { cada_chamada(); }
+    void falha_escrita()
+    {
+        QFETCH(Operacao, operacao);
+        auto m = montar(responde_com(hex("00 01 00 00")));
+        m->linha->set_falha_escrita(true);
+        QVERIFY_THROWS_EXCEPTION(FornoTimeout, operacao(m->forno));
     }
 };
 
